The flash prop can pick a block that is already a flash block, for example the target of another flash still in flight, so it adds no new flash block and can be wasted. It should turn a block that is not yet flash whenever the board holds one.

`selectFlashBlock` takes `lrand48() % board_.blockCount()` and hands that index straight to `board_.makeFlash`. The colour of the block at that index is never checked, so a block that already has `mallow::kFlashColour` can be picked again. The prop then adds no new flash block. The bad case is a second flash started while the first is still in flight. Both then hold the same block id, the first landing probably removes that block, and the second probably finds nothing to blast. The generator is probably reseeded from whole seconds of the wall clock, so two quick presses would even get the same draw.

I keep the draw as it is and only correct its result. Starting at the drawn index, I walk the board's block list, wrap at the end, and take the first block whose colour is not `kFlashColour`. Redrawing until a plain block comes up would have no bound on a board full of flash blocks. Drawing from a filtered list would change the modulus, and with it usually the chosen block, whenever a flash block stands anywhere on the board. With the walk, a draw that already lands on a plain block gives the same index as today.

Take 7 blocks and a draw of 23. The index is 2 today, and it stays 2 if that block is plain. If block 2 is already a flash block and block 3 is not, the present code picks 2 again, while the new code picks 3. With a draw of 27 the index is 6. If block 6 is a flash block and block 0 is not, the walk wraps and picks 0.

If all the blocks are flash blocks, the drawn index stands, so the prop still has a target as it does now. The empty board returns before the modulo, so the helper always gets a valid index. A test should pin down two selections with the same draw giving different ids, the wrap past the last block, and the board of flash blocks alone.

@@ -53,6 +53,17 @@
   if (eng::Node* n = UIUtils::seekNodeByName(root, name)) n->setVisible(show);
 }
 
+// The index of the first block from the drawn one on, going round past the end of the list, that
+// is not a flash block yet. When all blocks are flash blocks the drawn index stands.
+int plainBlockFrom(const mallow::Board& board, int drawn) {
+  const int count = board.blockCount();
+  for (int step = 0; step < count; ++step) {
+    const int index = (drawn + step) % count;
+    if (board.blocks()[index].colour != mallow::kFlashColour) return index;
+  }
+  return drawn;
+}
+
 }  // namespace
 
 // Counts running props rather than setting a flag, because two animations may overlap: with two
@@ -79,8 +90,11 @@
     return 0;
   }
   // The empty check above also keeps this modulo from dividing by zero. With 7 blocks, a draw of
-  // 23 picks index 2.
-  const int index = static_cast<int>(lrand48() % board_.blockCount());
+  // 23 gives index 2.
+  const int drawn = static_cast<int>(lrand48() % board_.blockCount());
+  // A block that is a flash block already, perhaps the target of a flash still in flight, is passed
+  // over: if block 2 is one and block 3 is not, block 3 is taken.
+  const int index = plainBlockFrom(board_, drawn);
   const int id = board_.makeFlash(index);
   const mallow::BoardBlock* block = board_.find(id);
   mallowRoleSprite* sprite = spriteOf(id);
